While the overlay panel is open, nothing reacts when the desktop's screens change. If a monitor is unplugged, a resolution drops or a taskbar takes more space, the panel can be left partly or wholly out of reach until it is shown again. An open panel should be brought fully inside the available area of a remaining screen. It should return to the frame the user gave it once the screens hold that frame again, unless the user has moved or resized it meanwhile. Hiding a panel displaced this way should store the user's frame, not the makeshift one.

The panel's frame is worked out once per call of `showOverlay()`. That function collects the available areas of the screens, asks `OverlayFrame::place` for a frame, bounds the minimum size to the chosen screen and sets the geometry. For the rest of the showing, the only observation `show()` makes is the `applicationStateChanged` connection, which gives the editor the focus. Nothing there listens to the screens, so an open panel can end up outside the area the desktop still offers.

Take two screens with available areas of 1920 by 1040, one at (0, 0) and one at (1920, 0), and an open panel whose content frame is `{{3000, 100}, {480, 640}}`. When the second screen goes, the present lines do nothing about it. The panel either stays at x = 3000, where no screen shows it, or lands wherever Qt or the window manager decides to put it.

The stored frame has a related problem. `saveFrame()` writes `contentGeometry()` as it is, and a `frameChanged` from a visible panel starts the save timer whoever caused the move. If the platform shifts the panel because a monitor went to sleep, that accidental frame replaces the one the user chose. Simply moving the panel back into view would cause the same loss, so refitting and saving have to be solved together.

The natural home for the new connections is the `m_observingShow` block in `show()`. Connections appended to `m_showObservations` are made once per showing and disconnected by `dropShowObservations()`, which is the lifetime I want. I listen to `availableGeometryChanged` on every current screen, and to `screenAdded` and `screenRemoved` on the application. A screen that arrives during the showing gets its own connection as well. A screen that is destroyed takes its connection with it, and disconnecting that stale handle later is harmless.

I do not want to call `showOverlay()` again from these signals. It reads the saved frame from the defaults, which lags behind a drag that has not settled, and it may discard that key. It also defaults to the screen under the pointer, which says little about where an already open panel belongs. For a visible panel the right starting point is the frame it has, so I choose the area that frame covers most and pass both to `OverlayFrame::fitInside`. When the frame touches no area, the nearest area wins, so the panel moves no further than it must.

Timing needs care. Qt emits `screenRemoved` before it falls back to moving windows off the lost screen, so the user's frame has to be noted synchronously in the signal handler. The refit itself should wait for a later turn, when Qt has finished its own moves and the list of screens is current. One physical change can also emit several signals, so the handler notes the frame only when no refit is pending. A second signal in the same burst therefore cannot overwrite the noted frame with one that Qt has already shifted.

That state has to live somewhere both `show()` and `saveFrame()` can reach. The class declaration stays as it is, so I keep two dynamic properties on the panel: the frame the user gave and the frame the panel was moved to. The first without the second means a refit is pending, and both together mean the panel is displaced. This is less tidy than a member, but the state belongs to the panel and dies with it, and a few small functions hide the property names from the rest of the code.

`userFrame()` then answers one question for both saving and refitting: which frame does the user want? During a pending refit it is the noted frame. On a displaced panel it is still the noted frame, as long as the geometry equals the one the refit left. If the geometry differs, someone has moved or resized the panel since, and the current geometry is the answer. No separate tracking of drags is needed.

With the example above, the noted frame is (3000, 100) at 480 by 640. Against the one remaining area it covers nothing, and the horizontal gap is 3000 - 1919 = 1081. `fitInside` keeps the size and moves the panel to (1440, 100), flush with the right edge. The save timer starts because the visible panel moved, but `saveFrame()` now gets `{{3000, 100}, {480, 640}}` from `userFrame()`. When the second screen returns, the frame covers 307200 pixels there and none on the first, so the panel goes back to (3000, 100) and the record is dropped.

A shrinking area works the same way. If a panel stands at y = 440 with a height of 640 on a screen whose available height falls from 1080 to 1040, its bottom edge is 40 pixels too low. Under the present lines it stays there, while the refit moves it to y = 400. If the bar goes away again, the panel returns to 440. The minimum size follows the chosen area too, so a very small screen can lower it and a larger one raises it again. `showOverlay()` and the refit share one helper for that step, so the rule is written once.

Some edges need a decision. If no usable area exists, the refit leaves the geometry alone but records it as the displaced frame when it differs from the user's, so the next `screenAdded` can still restore the user's frame instead of finding a refit that seems forever pending. If the panel is hidden before the queued refit runs, `isOverlayVisible()` stops it, and `hide()` has already stored the noted frame. `showOverlay()` clears the record first, so each placement starts clean, and the frame that placement produces counts as the user's from then on, as it does today.

One consequence deserves to be explicit. A panel the user has dragged partly past a screen's edge is pulled fully inside at the next screen change, even if that change concerns another monitor. I accept this because `OverlayFrame::place` also fits a usable saved frame inside an area when the panel is shown, and the user's own frame is still the one that gets stored. Telling relevant changes from irrelevant ones would mean keeping a history of the areas, which seems too much for this case.

A window manager may also move the panel after the refit. The geometry then no longer matches the recorded one, so that position is treated as the user's. This is the behaviour the code has now for any move, and I see no reliable way to tell such a move from a drag. It should probably be checked once on a real multi-monitor desktop.

A test can cover most of this without a real monitor. With the panel shown, it can set a content geometry that reaches past the available area, emit `availableGeometryChanged` on the screen and process events, then expect the frame to lie inside the area. Hiding should then leave the original frame under `SettingsKey::overlayFrame`. A second case should move the panel after the refit and expect the new frame to be stored, and a third should emit the signal after `hide()` and expect no movement.

@@ -3,7 +3,8 @@
  * finds no panel creates the KeyPanel. After that, show() swaps in a root view, places the panel
  * from the saved frame on the screen under the pointer, raises it and focuses the first editable
  * text view, while hide() saves the frame and hides the panel. A show starts an outside-click
- * watch through WindowSystem and an application-state connection, and hide() drops both again. A
+ * watch through WindowSystem, an application-state connection and the connections that keep the
+ * panel on the screens as these change, and hide() drops them all again. A
  * debounce timer writes the frame to the defaults once moves settle, and the blur-behind region
  * tracks the appearance's current glass view and its shape.
  */
@@ -28,13 +29,23 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize initialPanelSize(480, 640);
 // Moves and live resizes arrive as streams of events; the frame is written once they settle.
 constexpr int frameSaveDelayMs = 250;
+
+// Dynamic properties of the panel that record what a change of the screens did to it. The first
+// holds the frame the user gave, the second the frame the panel was moved to instead. The first
+// without the second means that a refit is still to come; neither is set on a panel that stands
+// where the user wants it.
+constexpr char userFrameProperty[] = "frameGivenByUser";
+constexpr char displacedFrameProperty[] = "frameAfterScreenChange";
 
 // Gives the typing cursor and each block the editor line spacing as a LineDistanceHeight, touching
 // only blocks that lack it, so a call on an already spaced document changes nothing and leaves the
@@ -73,6 +84,98 @@
     // in that case the spacing edits remain on the stack beside them.
     if (changed && historyWasEmpty)
         document->clearUndoRedoStacks();
+}
+
+// The available area of every screen, in the order Qt lists the screens.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// How far the frame lies from the area, horizontally plus vertically; 0 when they overlap.
+int gapBetween(const QRect& frame, const QRect& area) {
+    const int dx = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int dy = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return dx + dy;
+}
+
+// The area the frame covers most, or the nearest one when it touches none. Empty areas are passed
+// over, so the answer is a null rectangle when there is no usable area.
+QRect areaForFrame(const QRect& frame, const QList<QRect>& areas) {
+    QRect best;
+    qint64 bestCovered = 0;
+    int bestGap = 0;
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            continue;
+        const QRect shared = frame.intersected(area);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        const int gap = gapBetween(frame, area);
+        if (best.isNull() || covered > bestCovered || (covered == bestCovered && gap < bestGap)) {
+            best = area;
+            bestCovered = covered;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A screen smaller than the panel's minimum lowers it to the screen; the pages' own minimums
+// give way below it.
+void placeInArea(KeyPanel& panel, const QRect& frame, const QRect& area) {
+    panel.setMinimumContentSize(OverlayWindowController::minimumPanelSize.boundedTo(area.size()));
+    panel.setContentGeometry(frame);
+}
+
+bool isRefitPending(const KeyPanel& panel) {
+    return panel.property(userFrameProperty).isValid() && !panel.property(displacedFrameProperty).isValid();
+}
+
+void forgetDisplacement(KeyPanel& panel) {
+    panel.setProperty(userFrameProperty, QVariant());
+    panel.setProperty(displacedFrameProperty, QVariant());
+}
+
+// The frame the user wants: the recorded one while a refit is pending or the panel still stands
+// where the last refit left it. A panel moved or resized since then has its current frame from
+// the user, like one that was never displaced.
+QRect userFrame(const KeyPanel& panel) {
+    const QRect current = panel.contentGeometry();
+    if (isRefitPending(panel))
+        return panel.property(userFrameProperty).toRect();
+    const QVariant displaced = panel.property(displacedFrameProperty);
+    if (displaced.isValid() && displaced.toRect() == current)
+        return panel.property(userFrameProperty).toRect();
+    return current;
+}
+
+// Records the user's frame at the first signal of a screen change, before Qt or the window manager
+// moves the panel. Returns false when a refit is pending already, so a burst of signals queues one
+// refit and cannot replace the recorded frame.
+bool noteScreenChange(KeyPanel& panel) {
+    if (isRefitPending(panel))
+        return false;
+    panel.setProperty(userFrameProperty, userFrame(panel));
+    panel.setProperty(displacedFrameProperty, QVariant());
+    return true;
+}
+
+// Fits the user's frame inside the screens there are now. When they hold it as it is, the panel is
+// back where the user wants it and the record goes; otherwise the record stays for the next change.
+void refitToScreens(KeyPanel& panel) {
+    if (!isRefitPending(panel))
+        return;
+    const QRect wanted = userFrame(panel);
+    const QRect area = areaForFrame(wanted, availableAreas());
+    // Without any usable area the panel stays put until a screen comes.
+    if (!area.isEmpty())
+        placeInArea(panel, OverlayFrame::fitInside(wanted, area), area);
+    if (panel.contentGeometry() == wanted)
+        forgetDisplacement(panel);
+    else
+        panel.setProperty(displacedFrameProperty, panel.contentGeometry());
 }
 
 } // namespace
@@ -142,7 +245,8 @@
     connect(m_panel, &KeyPanel::activeChanged, this, &OverlayWindowController::handleActiveChanged);
     // Frame changes while the panel is hidden, such as the placement before a show, are not saved.
     // While it is visible, each change restarts the 250 ms timer, so a drag is saved once, 250 ms
-    // after its last event.
+    // after its last event. A refit after a screen change restarts it too, but saveFrame() then
+    // stores the user's frame and not the refitted one.
     connect(m_panel, &KeyPanel::frameChanged, this, [this] {
         if (m_panel && m_panel->isVisible())
             m_frameSave->start(frameSaveDelayMs);
@@ -214,7 +318,8 @@
     focusEditor();
     m_focusRetry->start(focusRetryMs);
 
-    // The application-state connection is made once per showing and hide() disconnects it.
+    // The application-state and screen connections are made once per showing and hide() disconnects
+    // them.
     // m_observingShow also tells handleActiveChanged that a showing is under way.
     if (!m_observingShow) {
         m_observingShow = true;
@@ -223,6 +328,33 @@
                                               if (state == Qt::ApplicationActive)
                                                   focusEditor();
                                           }));
+
+        // The user's frame is noted at once, but the refit waits for a later turn, when Qt has
+        // finished moving windows off a lost screen.
+        const auto screensChanged = [this] {
+            if (!isOverlayVisible() || !noteScreenChange(*m_panel))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isOverlayVisible())
+                        refitToScreens(*m_panel);
+                },
+                Qt::QueuedConnection);
+        };
+        const auto watchScreen = [this, screensChanged](QScreen* screen) {
+            m_showObservations.append(
+                connect(screen, &QScreen::availableGeometryChanged, this, screensChanged));
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        m_showObservations.append(connect(qApp, &QGuiApplication::screenAdded, this,
+                                          [watchScreen, screensChanged](QScreen* screen) {
+                                              watchScreen(screen);
+                                              screensChanged();
+                                          }));
+        m_showObservations.append(
+            connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged));
     }
     // installOutsideClickMonitor first removes any existing monitor, so repeated shows leave
     // exactly one watch on.
@@ -249,6 +381,7 @@
 
 // wasVisible is read first, so overlayVisibleChanged(false) fires only when a visible panel was
 // hidden. The frame is saved even with no move pending, and saveFrame writes only when it differs.
+// For a panel displaced by a screen change, that is the frame the user gave it.
 // Show observations and the click monitor are dropped whether or not a panel exists.
 void OverlayWindowController::hide() {
     dropShowObservations();
@@ -265,6 +398,7 @@
         Q_EMIT overlayVisibleChanged(false);
 }
 
+// The list may hold connections of screens that are gone by now; disconnecting those does nothing.
 void OverlayWindowController::dropShowObservations() {
     for (const auto& connection : std::as_const(m_showObservations))
         disconnect(connection);
@@ -410,13 +544,13 @@
 void OverlayWindowController::showOverlay(QScreen* screen) {
     if (!m_panel)
         return;
+    // A new placement starts clean: its frame counts as the user's from here on.
+    forgetDisplacement(*m_panel);
     if (!screen)
         screen = screenForCurrentMouse();
     if (!screen)
         return; // no screen at all: the panel keeps whatever frame it had
-    QList<QRect> allAvailable;
-    for (QScreen* each : QGuiApplication::screens())
-        allAvailable.append(each->availableGeometry());
+    const QList<QRect> allAvailable = availableAreas();
 
     std::optional<QString> saved;
     if (m_defaults.contains(SettingsKey::overlayFrame))
@@ -425,18 +559,16 @@
         OverlayFrame::place(saved, screen->availableGeometry(), allAvailable);
     if (placement.discardSaved)
         m_defaults.remove(SettingsKey::overlayFrame);
-    // A screen smaller than the panel's minimum lowers it to the screen; the pages' own minimums
-    // give way below it.
-    m_panel->setMinimumContentSize(minimumPanelSize.boundedTo(screen->availableGeometry().size()));
-    m_panel->setContentGeometry(placement.frame);
+    placeInArea(*m_panel, placement.frame, screen->availableGeometry());
 }
 
 // The frame is compared with the stored string first, so a show or hide without movement writes
-// nothing.
+// nothing. While a screen change keeps the panel away from the frame the user gave it, that frame is
+// the one stored, so a monitor that is off for a while does not cost the user their placement.
 void OverlayWindowController::saveFrame() {
     if (!m_panel)
         return;
-    const QString frame = OverlayFrame::toString(m_panel->contentGeometry());
+    const QString frame = OverlayFrame::toString(userFrame(*m_panel));
     if (m_defaults.stringValue(SettingsKey::overlayFrame) != frame)
         m_defaults.setValue(SettingsKey::overlayFrame, frame);
 }
